Scale labels whose prefix starts with 0, such as 02, are also valid UPC-A codes, and a scanner can send those as 12 digits without the leading 0. With such a prefix configured, the 13-digit scan is recognised today, but the 12-digit scan of the same label is not treated as a scale label at all. Please make both scans give the same article and the same price or weight, with the same check digit control. Error messages should show the code as it was scanned. A 12-digit code that belongs to an article must not be taken for a label, whether that article is stored with or without the leading 0.

A code counts as a scale label today only if `tieneForma` accepts it, and its first condition is `codigo.size() != 13`. Anything that is not exactly 13 digits long is turned away before the prefix is even considered. That is right for an EAN-13 scan, but it misses one legitimate way of sending the same barcode.

A UPC-A code is an EAN-13 code whose first digit is 0, and a scanner can be set to send it without that 0, as 12 digits. The prefix is compared as a number taken from the first `cifrasPrefijo` digits, so a two-digit prefix 02 is the range from 2 to 2 and matches a 13-digit code that starts with "02". The same label sent as 12 digits starts with "2" and fails on length. Whether the label sells then depends on a scanner setting, which the shop has no reason to connect with the scale.

Take prefix 02 with five code digits and five value digits, and the scan "212345001509". Under the present lines its size is 12, so `tieneForma` returns false, and `LeeEtiquetaBalanza` and `AgregaLineaBalanza` both return nothing. The sale panel then goes on as it does for any ordinary code, and probably ends by saying that the article is not found. The scan "0212345001509" of the same label passes the form check and is split correctly.

With the new lines, `enTreceCifras` pads "212345001509" to "0212345001509". The prefix is read as 2, which falls inside the configured range. The weighted sum of the first twelve digits is 41, so the check digit is 9 and it matches the last digit. The article digits are "12345" and the value digits are "00150", read as 150, exactly as for the 13-digit scan.

I put the 0 back once, at the start, instead of teaching each step about a second length. The alternative is to shift the prefix, article and value positions by one whenever the code has 12 digits, and to give the check digit a second set of weights. That spreads one fact over several expressions and makes it easy to miss one. Once the code has 13 digits, the existing position arithmetic and `DigitoVerificadorEan13` apply without change.

The check digit deserves a closer look, because padding is only valid if both standards agree on it. UPC-A gives weight 3 to its first digit and then alternates with 1. After padding, that first digit sits at index 1, where `DigitoVerificadorEan13` already uses weight 3, and the added 0 contributes nothing to the sum. The function itself stays as it is, and I only record the reason in its comment.

For this to work, the form check has to hand back the 13 digits and not just a yes or no. `cifrasDeEtiqueta` therefore replaces `tieneForma` and returns an optional text, which is empty when the code has the wrong length, contains something other than digits, or has a prefix outside the configured ranges. `LeeEtiquetaBalanza` and `AgregaLineaBalanza` both use it, so they cannot disagree on what a label is. No new setting is needed, because a prefix that starts with 0 already says that such labels exist.

Shops with the usual prefixes should notice nothing. With the range from 20 to 29, "212345001509" becomes "0212345001509", its prefix is read as 2, and the result is still nothing, as it is now. In general a padded code always starts with 0, so it can only match a range that includes a prefix with a leading 0. A 13-digit scan needs no padding and goes through the same comparisons as before.

Where a 12-digit scan does match, it also gets the refusals that a 13-digit label gets. "212345001508" has the wrong check digit, so it now throws `CodigoBalanzaErroneo` instead of passing as an unknown code, and an unusable configuration is reported in the same way. The messages keep using `codigo` and not the padded digits, so the cashier reads the 12 digits that the scanner sent and can compare them with the screen.

The precedence of ordinary articles needs some care. `AgregaLineaBalanza` steps aside when the scanned code is itself an article's code, and that must still hold for 12 digits. There is a second case: the article may be stored with its 13 digits while the scanner sends 12. Without a further lookup, that scan would be split as a label, and it could sell a different article whose code happens to equal the five article digits. `esCodigoDeArticulo` therefore tries the code as scanned and then the 13 digits, skipping the second query when the two are equal. In that second case the function returns nothing, which is what a 12-digit scan gets today.

Two comments also need attention. The description at the top of the source speaks of EAN-13 labels only, so it should mention the 12-digit form and the prefixes it applies to. The example beside the splitting code uses "2012345001504", whose check digit should be 3 because the weighted sum is 37, so as written it would be refused before it is split. I correct it while adding the UPC-A example next to it. The declaration of `LeeEtiquetaBalanza` describes the form as 13 digits, and that wording could be widened separately.

Tests should use prefix 02 and compare "212345001509" with "0212345001509", expecting the same `codigoArticulo` and `precio`, and repeat the comparison in weight mode for `peso`. They should check that "212345001508" throws and that its message contains those 12 digits, and that the default prefixes still give nothing for the 12-digit code. For `AgregaLineaBalanza`, one case should store an article under the 12 digits and another under the 13, and each should expect nothing from the 12-digit scan. A last case should confirm that the 12-digit label adds a line for the article coded "12345".

@@ -1,5 +1,7 @@
 /*
- * Recognises EAN-13 labels printed by a counter scale and turns them into sale lines. Five
+ * Recognises EAN-13 labels printed by a counter scale and turns them into sale lines. A label that
+ * the scanner sends as UPC-A, that is, as 12 digits without the leading 0, is read as the EAN-13
+ * code it stands for; this matters only for configured prefixes that start with 0, like "02". Five
  * configuration texts are read and interpreted into a ConfBalanza, with defaults and a `problema`
  * message. LeeEtiquetaBalanza uses that configuration to check the form and check digit of a
  * scanned code and to split it into article digits and a price or weight. AgregaLineaBalanza then
@@ -70,15 +72,26 @@
     return true;
 }
 
-// ¿13 cifras con un prefijo de la balanza?
-bool tieneForma(const ConfBalanza& conf, QStringView codigo) {
-    if (codigo.size() != 13 || !soloCifras(codigo)) return false;
-    // The prefix is compared as a number: with 2 prefix digits, "2012345001504" gives 20, which
-    // falls inside 20-29.
-    const int prefijo = codigo.left(conf.cifrasPrefijo).toInt();
+// Un UPC-A es un EAN-13 que empieza con 0, y el lector puede enviarlo sin ese 0, con 12 cifras.
+// Devuelve siempre las 13; nada si el código no son 12 o 13 cifras.
+std::optional<QString> enTreceCifras(QStringView codigo) {
+    if ((codigo.size() != 12 && codigo.size() != 13) || !soloCifras(codigo)) return std::nullopt;
+    // "212345001509" becomes "0212345001509"; a 13-digit code comes back as it is.
+    return codigo.toString().rightJustified(13, QLatin1Char('0'));
+}
+
+// Las 13 cifras de una etiqueta de balanza, también si se leyó como UPC-A. Nada si el código no
+// tiene esa forma o su prefijo no es de la balanza.
+std::optional<QString> cifrasDeEtiqueta(const ConfBalanza& conf, QStringView codigo) {
+    const auto trece = enTreceCifras(codigo);
+    if (!trece) return std::nullopt;
+    // The prefix is compared as a number: with 2 prefix digits, "2012345001503" gives 20, which
+    // falls inside 20-29. A code completed with a 0 gives 0 to 9 here, so it can match only a
+    // prefix written with a leading zero, such as "02".
+    const int prefijo = trece->left(conf.cifrasPrefijo).toInt();
     for (const auto& [desde, hasta] : conf.prefijos)
-        if (prefijo >= desde && prefijo <= hasta) return true;
-    return false;
+        if (prefijo >= desde && prefijo <= hasta) return trece;
+    return std::nullopt;
 }
 
 // Returns 1 for n ≤ 0. Callers reach it only with 0..4 decimals, because a larger count sets
@@ -87,6 +100,13 @@
     qint64 p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// ¿Hay un artículo con ese código, tal como se leyó o con el 0 que el lector no envió?
+bool esCodigoDeArticulo(const Almacen& a, const QString& codigo, const QString& trece) {
+    if (ArticuloPorCodigo(a, codigo)) return true;
+    // For a 13-digit scan both texts are equal, and a second lookup would only repeat the first.
+    return trece != codigo && ArticuloPorCodigo(a, trece).has_value();
 }
 
 std::optional<ArticuloVenta> articuloDeEtiqueta(const Almacen& a, const QString& cifras) {
@@ -154,7 +174,9 @@
 }
 
 // Digits at even positions weigh 1 and digits at odd positions weigh 3. A sum of 57 gives
-// (10-7)%10 = 3, and a sum of 60 gives 0 thanks to the outer %10.
+// (10-7)%10 = 3, and a sum of 60 gives 0 thanks to the outer %10. The result is also the UPC-A
+// check digit once the leading 0 is back: that 0 adds nothing, and the first UPC-A digit, which
+// weighs 3, falls at position 1.
 int DigitoVerificadorEan13(QStringView doce) {
     int suma = 0;
     for (int i = 0; i < 12; ++i) suma += (doce[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
@@ -164,17 +186,22 @@
 std::optional<EtiquetaBalanza> LeeEtiquetaBalanza(const ConfBalanza& conf, QStringView codigo) {
     // The form is checked before the configuration, so with an unusable configuration only codes
     // that look like labels throw. Other codes still return nothing.
-    if (!tieneForma(conf, codigo)) return std::nullopt;
+    const auto cifras = cifrasDeEtiqueta(conf, codigo);
+    if (!cifras) return std::nullopt;
+    // Positions are always counted on the 13 digits. The messages show `codigo`, the text that was
+    // scanned, which has 12 digits for a UPC-A scan.
+    const QStringView trece(*cifras);
     if (!conf.problema.isEmpty())
         throw CodigoBalanzaErroneo(QStringLiteral("Código de balanza sin leer: ") + conf.problema +
                                    QStringLiteral(" (Miscelaneas)."));
-    if (DigitoVerificadorEan13(codigo.left(12)) != codigo[12].unicode() - u'0')
+    if (DigitoVerificadorEan13(trece.left(12)) != trece[12].unicode() - u'0')
         throw CodigoBalanzaErroneo(QStringLiteral("Código de balanza mal leído (dígito verificador): ") +
                                    codigo.toString() + QStringLiteral(". Vuelva a escanearlo."));
     EtiquetaBalanza e;
-    e.codigoArticulo = codigo.mid(conf.cifrasPrefijo, conf.cifrasCodigo).toString();
-    // With 2/5/5 digits, "2012345001504" gives article "12345" and value "00150" = 150.
-    const qint64 valor = codigo.mid(conf.cifrasPrefijo + conf.cifrasCodigo, conf.cifrasValor).toLongLong();
+    e.codigoArticulo = trece.mid(conf.cifrasPrefijo, conf.cifrasCodigo).toString();
+    // With 2/5/5 digits, "2012345001503" gives article "12345" and value "00150" = 150. With
+    // prefix "02", the UPC-A scan "212345001509" gives the same two.
+    const qint64 valor = trece.mid(conf.cifrasPrefijo + conf.cifrasCodigo, conf.cifrasValor).toLongLong();
     e.esPrecio = conf.esPrecio;
     // A label whose value is 0 is refused rather than adding a free or weightless line.
     if (valor == 0)
@@ -190,7 +217,8 @@
 std::optional<LineaAgregada> AgregaLineaBalanza(Almacen& a, const ConfBalanza& conf, qint32 idRed,
                                                 const QString& codigo, const std::optional<QString>& multiplicador) {
     // 1. Sólo una etiqueta de balanza que no es el código de un artículo.
-    if (!tieneForma(conf, codigo) || ArticuloPorCodigo(a, codigo)) return std::nullopt;
+    const auto trece = cifrasDeEtiqueta(conf, codigo);
+    if (!trece || esCodigoDeArticulo(a, codigo, *trece)) return std::nullopt;
     // After the form check, LeeEtiquetaBalanza always returns a value here, but it can still throw
     // for a bad check digit or configuration.
     const EtiquetaBalanza e = *LeeEtiquetaBalanza(conf, codigo);
